The build checks only how many standard parameters there are. A mistyped ID that repeats another one, a repeated name, or an event handler with a string type tag still compiles, and then shows up as a GUI attribute that misbehaves at run time. I want the build to stop when the parameter IDs are not exactly 1 to the row count, when two parameters share a name, or when a type tag is unknown or contradicts the name's prefix. It should also stop when the number of standard classes is not sixteen. What gets registered must not change.

The parameter table is guarded by one check, `static_assert(std::size(kParams) == 125)`. The comment above it claims more than that: it says the IDs cover 1 to 125 with each appearing once. Nothing enforces that sentence. The assertion counts rows and never looks at an ID, a name or a tag, so it catches a row that is added or dropped but not a row that is wrong.

Take the last row, `{"on_randomaction", 122, A}`, and suppose someone types 121 instead of 122. The table still has 125 rows, so the present assertion holds and the file compiles. Two names now share ID 121, and ID 122 belongs to no parameter. The manager keeps one map from names to IDs and another from IDs to types, so `on_randomaction` probably resolves to the ID of `on_factoraction`, and a script that sets one sets the other. `GetParamType` is documented to answer `GUIVAL_NONE` for an unknown ID, which is what 122 would become.

The tag is just as easy to get wrong, because it is a single letter. If `on_factoraction` carries `S` instead of `A`, the count is again 125 and the build passes. The comment on `ParamEntry` says that `ParseParamValue` switches on this tag to read the value text, so a handler would be read as a plain string. The error would probably surface only when an element rejects the value, far away from the typo.

All of this can be decided from literals, so I want the compiler to decide it. A loop in `registerStandardParams` could make the same checks at run time, but it would repeat them at every start for data that cannot change, and the mistake would be found only once the program runs. The file already relies on a `static_assert` for its count, so further assertions beside it follow the existing approach. They need `kParams` to be usable in constant expressions, which a table of string and integer literals can be.

For the IDs, `idsFillRange` keeps one flag per row and rejects an ID below 1, above the row count, or already seen. With N rows and N distinct IDs inside 1 to N, every ID must be present, so this one test covers both gaps and repeats. It deliberately ignores order, because the registration order is not the ID order: the comment above the table says that `tag`, `on_scrollshift` and `scroll_enabled` are placed out of sequence. With the typo above, the last row finds the flag for 121 already set, the function returns false, and the build stops with a message about the IDs.

For names, `namesUnique` compares each name with those before it. The obvious version builds a `std::string_view` from both pointers in every comparison, but 125 rows give 7750 pairs, and measuring both strings each time in constant evaluation could come close to a compiler's step limit. I therefore store each view once in a local array. After that, names of different lengths can be told apart by size alone.

For tags, `typesValid` first requires one of the seven aliases, which also catches a row whose third field is left out, provided that none of the tags is zero; I still have to check that against the `GUIVAL_*` values. Then it applies a short list of prefixes: `on_` means a function, `sound_` and `texture_` a string, `color_` and `childscolor_` a rect, and `location_` a point. Each prefix includes the underscore, so a name such as `texture` or `color` falls under no rule, and neither does `font_color`, which merely contains `color`. Comparing with `substr` is safe for names shorter than the prefix, because `substr` clamps the length. In the second example, `on_factoraction` matches `on_`, its tag `S` differs from `A`, and the assertion fails.

The class table gets a simpler check. It has no assertion today, although the classes are meant to be sixteen, so losing a row such as `timer` would go unnoticed until some data asks for that class. I assert the count with `std::size`, which needs only the array's type. Reading the class names at compile time would require a constexpr table, and that depends on what `GUIELEMENTFACTORY` is, so I leave the declaration as it stands.

The existing count of 125 stays, because `idsFillRange` derives its range from the row count and would accept a table that lost its row with the highest ID. The comment above the assertions has to change, since it should say which rule each part enforces. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, as `size_t`, `std::size` and the views come from them.

No row changes, so the manager receives the same names, IDs and tags as before. The assertions are their own test on every build. To confirm that they bite, it is enough to try three temporary typos, namely a repeated ID, a repeated name and an `on_` row tagged `S`, and see that each stops the build with its own message. A runtime test could still pin down that `GetParamID("on_randomaction")` gives 122.

@@ -1,5 +1,10 @@
 // The standard registry contents: the sixteen element classes and the 125
-// parameters with their IDs and value types, in registration order.
+// parameters with their IDs and value types, in registration order. The
+// static_asserts after each table stop the build when a row breaks its rules.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/ctarnis.h"
 #include "gui/classes/trsgui_stdclasses.h"
 #include "gui/trsgui_ctarnisgui.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // One registry row: the name that XML attributes and scripts use, the numeric param ID, and the
-// GUIVAL_* tag that ParseParamValue switches on to read the value text.
+// GUIVAL_* tag that ParseParamValue switches on to read the value text. A name that starts with a
+// prefix listed in kPrefixRules must carry the tag of that rule.
 struct ParamEntry {
     const char* name;
     int32_t id;
@@ -19,6 +25,54 @@
 // these seven tags.
 constexpr int32_t F = GUIVAL_FLOAT, B = GUIVAL_BOOLEAN, S = GUIVAL_STRING, A = GUIVAL_FUNCTION, P = GUIVAL_POINT,
                   R = GUIVAL_RECT, E = GUIVAL_ENUM;
+
+// A naming rule: every parameter whose name starts with the prefix has this tag.
+struct PrefixRule {
+    std::string_view prefix;
+    int32_t type;
+};
+constexpr PrefixRule kPrefixRules[] = {
+    {"on_", A}, {"sound_", S}, {"texture_", S}, {"color_", R}, {"childscolor_", R}, {"location_", P},
+};
+
+// True when the IDs are 1 to the row count, each used once, in any order.
+template <size_t N>
+constexpr bool idsFillRange(const ParamEntry (&rows)[N])
+{
+    bool used[N] = {};
+    for (const ParamEntry& p : rows) {
+        if (p.id < 1 || p.id > int32_t(N) || used[p.id - 1]) return false;
+        used[p.id - 1] = true;
+    }
+    return true;
+}
+
+// True when no two rows share a name. Each name is measured once, which keeps the evaluation short.
+template <size_t N>
+constexpr bool namesUnique(const ParamEntry (&rows)[N])
+{
+    std::string_view names[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = rows[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// True when every row has one of the seven tags and breaks no prefix rule.
+template <size_t N>
+constexpr bool typesValid(const ParamEntry (&rows)[N])
+{
+    for (const ParamEntry& p : rows) {
+        if (p.type != F && p.type != B && p.type != S && p.type != A && p.type != P && p.type != R && p.type != E)
+            return false;
+        const std::string_view name = p.name;
+        for (const PrefixRule& rule : kPrefixRules)
+            if (name.substr(0, rule.prefix.size()) == rule.prefix && p.type != rule.type) return false;
+    }
+    return true;
+}
 
 // Registration order: ID order, except tag right after tip, and
 // on_scrollshift and scroll_enabled right after sound_checkcell.
@@ -59,9 +113,12 @@
     {"randomaction_mintime", 118, F}, {"randomaction_maxtime", 119, F}, {"on_permanentaction", 120, A},
     {"on_factoraction", 121, A}, {"on_randomaction", 122, A},
 };
-// The IDs in the table cover 1 to 125 with each appearing once, so the row count also equals the
-// highest ID; adding or dropping a row without changing this number stops the build.
+// Adding or dropping a row without changing this number stops the build. The IDs cover 1 to the row
+// count with each appearing once, so the number is also the highest ID.
 static_assert(std::size(kParams) == 125);
+static_assert(idsFillRange(kParams), "parameter IDs must be 1 to the row count, each used once");
+static_assert(namesUnique(kParams), "two parameters have the same name");
+static_assert(typesValid(kParams), "a parameter's type tag is unknown or contradicts its name prefix");
 
 // A class row: the name under which RegisterClass files the factory, paired with that factory
 // function.
@@ -81,6 +138,8 @@
     {"listbox", TRSGUI_CreateListBox},     {"scrollbox", TRSGUI_CreateScrollBox},
     {"flex", TRSGUI_CreateFlex},           {"timer", TRSGUI_CreateTimer},
 };
+// One row for each factory that trsgui_stdclasses.h declares.
+static_assert(std::size(kClasses) == 16);
 
 } // namespace
 
